The ppdev double can present several parallel ports, but QRX_PPDEV_DOUBLE_FAULT takes a single fault that hits all of them. A test therefore cannot have parport0 refuse access while parport1 works, or have two ports fail in different ways. Let the variable hold a comma-separated list in which an entry may name its port, as in "eacces:0,ebusy:1". A bare "enoent", "eacces" or "ebusy" must keep applying to every port. An entry that is malformed, names a port the double does not have, or gives a port a second fault must stop the process, as an unknown fault does today.

The port list in QRX_PPDEV_DOUBLE_PORTS can describe several ports, and its documented example is "0:0x378,1:0x278". The fault setting does not follow that. The constructor compares the whole value of QRX_PPDEV_DOUBLE_FAULT with three names and stores one `Fault` in `fault_`. Both `open` and the PPCLAIM branch of `ioctl` then test that one member without asking which port is involved. Whatever fault is chosen, every port has it.

That leaves out the mixed situations where a program with more than one port has something to decide: the first port is held by another driver and the second is free, or one device node is missing and the other is there. With one global fault, a test can only show that the program gives up when all ports fail in the same way. It cannot show that a fault on one port leaves the other usable, nor that the program blames the right port.

The fault has to be stored per port. I replace `fault_` with a map from port number to `Fault`, and a small lookup, `faultOf`, returns `Fault::None` for a port without an entry. The port number is already at hand in both places that need it: `open` receives it as a parameter, and `ioctl` has it in `port.number`. The decisions themselves keep their order and their errno values.

A smaller step would be to keep one fault and add one optional port number beside it. That covers one bad port next to a good one, but not two ports that fail differently, and the setting would probably need extending again soon. A second environment variable for the port would split one statement over two settings that can contradict each other. A comma-separated list in the existing variable matches how the ports are already written, and it costs little more code.

The old spellings have to keep their meaning. For a bare name, `addFault` enters the fault for each port in `ports_`, so "ebusy" still makes PPCLAIM fail with EBUSY on all of them. A port that is not in `ports_` needs no entry, because `open` already answers ENOENT when the lookup in `ports_` finds nothing. An empty value still means no fault, since the loop over the list does not run at all.

Take ports 0 and 1 and the value "eacces:0,ebusy:1". Under the present lines the string equals none of the three names and is not empty, so the constructor calls `stopWithMisuse` with the whole string quoted. Under the new lines the map holds `NoAccess` for 0 and `Busy` for 1. Opening /dev/parport0 returns -1 with EACCES, while opening /dev/parport1 gets past both fault checks and its PPCLAIM returns -1 with EBUSY. With "eacces" alone, both opens fail with EACCES, before and after.

A mistake in the value has to stay loud, because a test that silently runs without its fault proves nothing. So "ebusy:7" stops the process when port 7 is not listed, and so do "ebusy:" and "ebusy:1x": the `sscanf` call must convert exactly one item, and the trailing `%c` catches leftover characters. The message keeps its wording, but it quotes the offending entry instead of the whole value. For a value with a single entry the two are the same.

Two faults for one port are also a mistake. I could let the later entry win, so that "ebusy,eacces:1" would mean a general rule with an exception, but then the order of the entries would carry meaning and a copied duplicate would pass unnoticed. `emplace` reports whether the port was still free, and I treat a refused insertion as misuse. The cost is that a test with a mixed set-up names each port explicitly, which also reads more clearly.

I split the list by hand with `find` rather than `std::getline`, because `getline` yields no final empty entry after a trailing comma. The value "enoent," is refused today, and with `getline` it would quietly become valid. With the manual loop the empty last entry reaches `addFault`, matches no name and stops the process. The loop has to run after `ports_` is filled, since both the bare names and the check of port numbers depend on it. It stays where the old comparison stands, directly after the ports are read.

The comment at the top says the variable takes at most one fault, so it has to describe the list, the optional port number and the limit of one fault per port. Tests should pin down that a fault on port 0 leaves port 1 open and claimable, that two ports can fail with different errno values, and that a bare name still reaches every port. They should also check that an unlisted port number, a duplicate and a trailing comma each stop the process.

@@ -11,7 +11,9 @@
 // Environment:
 //   QRX_PPDEV_DOUBLE_PORTS  the ports: comma-separated N:BASE, e.g.
 //                           "0:0x378,1:0x278" (parport0 at 0x378 ...)
-//   QRX_PPDEV_DOUBLE_FAULT  at most one of
+//   QRX_PPDEV_DOUBLE_FAULT  comma-separated faults, at most one per port:
+//                           NAME for every port or NAME:N for parportN
+//                           alone, e.g. "eacces:0,ebusy:1". The names:
 //                             enoent  /dev/parportN does not exist
 //                             eacces  opening /dev/parportN is not allowed
 //                             ebusy   PPCLAIM: another driver holds the port
@@ -96,15 +98,13 @@
                 stopWithMisuse(kWho, "QRX_PPDEV_DOUBLE_PORTS: cannot use \"" + entry + "\"");
             ports_[static_cast<int>(number)] = base;
         }
-        const std::string fault = environmentValue("QRX_PPDEV_DOUBLE_FAULT");
-        if (fault == "enoent") {
-            fault_ = Fault::NoDevice;
-        } else if (fault == "eacces") {
-            fault_ = Fault::NoAccess;
-        } else if (fault == "ebusy") {
-            fault_ = Fault::Busy;
-        } else if (!fault.empty()) {
-            stopWithMisuse(kWho, "QRX_PPDEV_DOUBLE_FAULT: cannot use \"" + fault + "\"");
+        // Not getline: an empty entry after a last comma is a mistake too.
+        const std::string faults = environmentValue("QRX_PPDEV_DOUBLE_FAULT");
+        for (std::size_t from = 0; !faults.empty() && from <= faults.size();) {
+            std::size_t comma = faults.find(',', from);
+            if (comma == std::string::npos) comma = faults.size();
+            addFault(faults.substr(from, comma - from));
+            from = comma + 1;
         }
         makeProcDirectory();
     }
@@ -146,11 +146,12 @@
         std::lock_guard lock(mutex_);
         trace("open /dev/parport" + std::to_string(number));
         const auto port = ports_.find(number);
-        if (port == ports_.end() || fault_ == Fault::NoDevice) {
+        const Fault fault = faultOf(number);
+        if (port == ports_.end() || fault == Fault::NoDevice) {
             errno = ENOENT;
             return -1;
         }
-        if (fault_ == Fault::NoAccess) {
+        if (fault == Fault::NoAccess) {
             errno = EACCES;
             return -1;
         }
@@ -179,7 +180,7 @@
         OpenPort& port = open_.at(fd);
         if (request == PPCLAIM) {
             if (port.claimed) return fail(EINVAL);
-            if (fault_ == Fault::Busy) return fail(EBUSY);
+            if (faultOf(port.number) == Fault::Busy) return fail(EBUSY);
             port.claimed = true;
             trace("claim /dev/parport" + std::to_string(port.number));
             return 0;
@@ -232,6 +233,34 @@
     static int fail(int error) {
         errno = error;
         return -1;
+    }
+
+    // One entry of QRX_PPDEV_DOUBLE_FAULT: a name alone goes to every port
+    // in ports_, NAME:N to that port. A second fault for a port is a mistake.
+    void addFault(const std::string& entry) {
+        static const std::map<std::string, Fault> names = {{"enoent", Fault::NoDevice},
+                                                           {"eacces", Fault::NoAccess},
+                                                           {"ebusy", Fault::Busy}};
+        const std::size_t colon = entry.find(':');
+        const auto fault = names.find(entry.substr(0, colon));
+        bool usable = fault != names.end();
+        if (usable && colon == std::string::npos) {
+            for (const auto& port : ports_)
+                usable = faults_.emplace(port.first, fault->second).second && usable;
+        } else if (usable) {
+            unsigned number = 0;
+            char end = 0;
+            usable = std::sscanf(entry.c_str() + colon, ":%u%c", &number, &end) == 1 &&
+                     ports_.count(static_cast<int>(number)) != 0 &&
+                     faults_.emplace(static_cast<int>(number), fault->second).second;
+        }
+        if (!usable)
+            stopWithMisuse(kWho, "QRX_PPDEV_DOUBLE_FAULT: cannot use \"" + entry + "\"");
+    }
+
+    Fault faultOf(int number) const {
+        const auto it = faults_.find(number);
+        return it == faults_.end() ? Fault::None : it->second;
     }
 
     sim::SimParallelPort& simPort(std::uint32_t base) {
@@ -266,7 +295,7 @@
 
     std::mutex mutex_;
     std::map<int, std::uint32_t> ports_;
-    Fault fault_ = Fault::None;
+    std::map<int, Fault> faults_;  // by port number; none for a port not here
     std::string procRoot_;
     std::map<int, OpenPort> open_;
     std::unique_ptr<DoubleBoard> board_;
